The object archive tests never load a deeply nested graph. The archive promises to refuse data whose first references nest deeper than its limit, because following them could exhaust the stack, but no test holds it to that. The tests that go through the shared load helper also learn only that the load failed, not which status the archive had. Please cover a long chain of nodes that stays within the limit and loads intact, and one beyond the limit that is refused as bad data. The failed-load and truncated-data tests should check the archive's status as well.

The fixture's `Load` helper builds a `CObjectArchive` over a memory stream, reads one reference and returns what `Close` answered. That is a single yes or no. A 0 from `Close` can mean that an object's `Load` failed, that the data ended early, or that the archive refused the data. A test that goes through the helper cannot tell these apart, because the archive is a local variable and is gone when the helper returns.

The gap matters most for the nesting limit. `CObjectArchive::eMaxLoadDepth` is 2048, and the archive's header says that deeper data is refused with status 2 rather than allowed to exhaust the stack. The main test graph comes from `BuildGraph`, which has four nodes and so never comes near that number. If the limit were dropped, or applied far too early, I would expect the tests around this code to keep passing.

I start with the helper, because the refusal test needs the status. `Load` gets an optional last parameter, `readStatus`, which receives `archive.status` between `ReadObjectRef` and `Close`. The moment matters: `Close` takes over the inner stream's final mode and status, so a value fetched afterwards describes the closed archive and not the read. The parameter defaults to null and comes after `mode`, so a call that passes two or three arguments keeps its meaning.

The alternative is to construct the archive by hand in each test that wants the status. That is reasonable where a test also makes further reads on the same archive. Here three tests want exactly the helper's sequence plus one value, so repeating the construction would only copy the helper. Returning the status in place of the `Close` result is worse, since existing checks depend on that result.

With the parameter in place, two existing tests become sharper. In the failing-value test, C answers 0 from its `Load`, and the archive documents that as status 2, so the test can expect `eStatusBadData` in addition to the 0 from `Close`. In the truncation test the exact status probably depends on where the cut falls, because an array or object that meets the end of data answers 0 to its caller, which may turn status 1 into status 2. There I only require that the status is not `eStatusGood`.

Two inputs show the difference. A buffer cut to 2 bytes cannot deliver the 4-byte id, so `closed` is 0, `loaded` is null and `liveObjects` is 0, and today the test sees nothing more. With the new check it also sees that the archive was already not good after the read, so the 0 did not first arise during `Close`. For the failing node, today's check is satisfied by any 0 from `Close`. The new one is satisfied only when the status after the read is 2, so a load that failed because its data ended, with status 1, would no longer pass.

For the depth tests I need a graph whose nesting is easy to choose. `BuildChain` makes nodes with the values 1 to `length`, each holding the next as its only child. It uses `children.Add` directly, so the array takes over the creation reference and every node has a count of 1. The loop is iterative, so building the chain costs no stack. `DropGraph` suits the clean-up: it collects the nodes with its own stack and empties their arrays before releasing them, so a long chain does not unwind through nested destructors. Its search through the seen nodes is quadratic, which is a few million pointer comparisons at this size and acceptable.

The good case uses half the limit, 1024 nodes. After loading, the test walks the chain through `children[0]` and checks that each value equals its position and that each count is 1. For a chain of three this walk would see 1, 2 and 3 and then stop at the node without children. Checking the number of nodes reached matters as well, because a chain that broke off early would otherwise pass the checks inside the loop.

The refused case uses `eMaxLoadDepth + 16`, which is 2064 nodes. Saving must succeed, since the documented limit concerns loading, and the saved graph is dropped before the load. The load must then answer 0, leave `loaded` null and show status 2. A plain 0 would not be enough here, because it would also fit data that simply ended. The partial graph is large in this case, so the fixture's final check for live objects gives a useful test of its release.

I deliberately keep a margin on both sides of the limit instead of testing 2048 against 2049. The purpose is to show that reasonable nesting loads and that excessive nesting is refused, and a margin does that without depending on how the root is counted. Both lengths are derived from the constant, so a later change of the limit moves the tests with it. The stack needed for saving a chain slightly beyond the limit should be modest, but that is worth watching in a sanitizer build.

@@ -226,12 +226,19 @@
 		return archive.Close();
 	}
 
-	/** Loads one reference from @p buffer into @p root; answers what Close answered. */
+	/**
+	 * Loads one reference from @p buffer into @p root; answers what Close answered. @p readStatus, when not null,
+	 * receives the archive's status after the read, before Close.
+	 */
 	template <class T>
-	static int Load(CBuffer& buffer, T*& root, u32 mode = CStreamBase::eModeRead)
+	static int Load(CBuffer& buffer, T*& root, u32 mode = CStreamBase::eModeRead, i32* readStatus = nullptr)
 	{
 		CObjectArchive archive(new CMemoryStream(&buffer.data, &buffer.size, mode));
 		archive.ReadObjectRef(root);
+		if (readStatus)
+		{
+			*readStatus = archive.status;
+		}
 		return archive.Close();
 	}
 
@@ -252,6 +259,20 @@
 		b->Adopt(c);
 		c->Adopt(a);
 		a->parent = root;
+		return root;
+	}
+
+	/** A chain of @p length nodes with the values 1, 2, 3 ..., each the only child of the one before it. */
+	static CNode* BuildChain(i32 length)
+	{
+		CNode* root = new CNode(1);
+		CNode* last = root;
+		for (i32 i = 2; i <= length; ++i)
+		{
+			CNode* next = new CNode(static_cast<u32>(i));
+			last->children.Add(next);
+			last = next;
+		}
 		return root;
 	}
 
@@ -414,7 +435,9 @@
 	DropGraph(root);
 
 	CNode* loaded = nullptr;
-	EXPECT_EQ(Load(buffer, loaded), 0);
+	i32 status = CStreamBase::eStatusGood;
+	EXPECT_EQ(Load(buffer, loaded, CStreamBase::eModeRead, &status), 0);
+	EXPECT_EQ(status, CStreamBase::eStatusBadData);
 	EXPECT_EQ(loaded, nullptr);
 }
 
@@ -432,12 +455,50 @@
 		CBuffer cut;
 		cut.Set(std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
 		CNode* loaded = nullptr;
-		const int closed = Load(cut, loaded);
+		i32 status = CStreamBase::eStatusGood;
+		const int closed = Load(cut, loaded, CStreamBase::eModeRead, &status);
+		EXPECT_NE(status, CStreamBase::eStatusGood);
 		// The first 4 bytes decide: no id at all is a failed read.
 		EXPECT_EQ(closed, 0);
 		EXPECT_EQ(loaded, nullptr);
 		EXPECT_EQ(liveObjects, 0);
 	}
+}
+
+TEST_F(ObjectArchiveTest, ChainWithinTheDepthLimitLoads)
+{
+	constexpr i32 length = CObjectArchive::eMaxLoadDepth / 2;
+	CBuffer buffer;
+	CNode* root = BuildChain(length);
+	ASSERT_EQ(Save(root, buffer), 1);
+	DropGraph(root);
+
+	CNode* loaded = nullptr;
+	ASSERT_EQ(Load(buffer, loaded), 1);
+	i32 reached = 0;
+	for (CNode* node = loaded; node; node = node->children.Count() ? node->children[0] : nullptr)
+	{
+		++reached;
+		EXPECT_EQ(node->value, static_cast<u32>(reached));
+		EXPECT_EQ(node->refCount, 1);
+	}
+	EXPECT_EQ(reached, length);
+	DropGraph(loaded);
+}
+
+// Each first reference inside another costs stack, so data nested beyond the limit is bad data.
+TEST_F(ObjectArchiveTest, ChainBeyondTheDepthLimitIsRefused)
+{
+	CBuffer buffer;
+	CNode* root = BuildChain(CObjectArchive::eMaxLoadDepth + 16);
+	ASSERT_EQ(Save(root, buffer), 1);
+	DropGraph(root);
+
+	CNode* loaded = nullptr;
+	i32 status = CStreamBase::eStatusGood;
+	EXPECT_EQ(Load(buffer, loaded, CStreamBase::eModeRead, &status), 0);
+	EXPECT_EQ(status, CStreamBase::eStatusBadData);
+	EXPECT_EQ(loaded, nullptr);
 }
 
 TEST_F(ObjectArchiveTest, ReferencesAlreadyHandedOutStayTheReaders)
